Looking around the local world tells a tester little. A look at a blocked tile that opens nothing answers "I see a wall.", even when a tree, water or a campfire is there, and sand or a hut's floor is called the meadow. A look at one's own character answers "I see a sheep.", as does an unknown creature id. Looks should name what is really there, including the tailor's mark, the player by name, and nothing beyond the map's edge or for an unknown id. Grass and dirt paths stay "the meadow"; walls and sheep keep their present texts.

The last branch of `onLookTile` has just two answers. It asks `map_.isWalkable(x, y)` and says "I see the meadow." when that is true and "I see a wall." when it is false. Walkability is the only thing it knows about the tile, so the text describes whether one can step there and not what is drawn there.

The map has much more to tell. `LocalMap` draws trees, bushes, flowers, fences, water, sand, wooden floors, doors, lamps and campfires besides walls and grass. Whoever uses this world to check that the client sends the right view coordinates gets the same sentence for a pond and for a hut wall, so a look that lands one tile off can easily go unnoticed.

`lookAt` has a similar fault for creatures. Its switch knows the trade partner and the elder, and the default case says "I see a sheep." for any other id. The player's own creature has id 1 (`kPlayerCreatureId`), so a look at oneself is answered with a sheep. An id that belongs to nobody gets the same answer, which hides a wrong id sent by the client.

The data needed for the tiles is already available. `LocalMap::tileAt` returns the sprite ids of a world position, bottom first, and an empty list outside the map. `WorldArtIds.h` names the ground and object sprites. A small table from sprite id to sentence is therefore enough, and the map class can stay as it is.

I consider asking the map one question per kind of object, in the way the branches above ask `isWorkbench`. That would need a new predicate in `LocalMap` for each tree, fence and lamp, and a longer chain of branches here. The existing predicates exist because those tiles open something. A plain description has no behaviour attached, so a table keyed by sprite suits it better.

The order of the search matters. Since `tileAt` lists sprites bottom first, `sightOn` walks the list backwards and returns the first sentence it finds. That way an object wins over the ground it stands on. Sprites without an entry are skipped, which is what water needs: shore edges are laid over the water sprite, and the search has to pass through them to reach it.

A tree shows the difference. Take a blocked tile holding grass and a tree, sprite ids 2560 and 2575. Today `isWalkable` is false and the answer is "I see a wall.". With the table, the search starts at 2575, matches `kTree` and answers "I see a tree.". For water with a northern shore, ids 2567 and 2568, the search finds nothing for 2568, goes on to 2567 and answers "I see the water.", where the present code probably says wall, because water should block a walker.

The wall needs an entry too, although its sentence equals the fallback. If a wall sprite lies over a wooden floor and has no entry, the search goes on to the floor and names that instead. With the entry, the wall is found first and the text stays "I see a wall.".

Grass and the dirt path deliberately have no entry. The path runs through the meadow, so "I see the meadow." still fits both, and that is the answer most looks near the crossing get. They reach the last line of `describeTile`, which keeps the old choice between meadow and wall for a tile with no named sprite. An object sprite that someone adds later without a sentence falls back to its ground's text, or to this choice, so the look still answers something.

Tiles beyond the map are a separate case. They are not walkable, since `isWalkable` requires a position inside the map, so they count as a wall today. Their sprite list is empty, and `describeTile` checks for that first and answers "I see nothing out there.". The view can reach past the edge when the player walks close to it, so this case is reachable in ordinary use.

The tailor's mark gets a slightly longer sentence. It is a walkable tile, so a look at it now says meadow, and nothing tells a newcomer that entering the mark opens the outfit shop. The sentence says so. The look itself still opens nothing, because the shop answers its own message when the client reports that the player entered the mark.

For creatures, `describeCreature` replaces the fixed sentence in the default case. With id 1 and the character Demo, today's answer is "I see a sheep." and the new one is "I see myself, Demo.". Ids 2 and 3 are found in `kWanderers` and still give "I see a sheep.". An id such as 9 now gives "I see nobody there.". The two cases for the townsfolk come earlier in the switch, so the trade request and the greeting are not touched. The function takes the name as an argument because it is a free function and `name_` is private to the session.

What reaches the client keeps its form. The answers still go through `say` with `kPlayerCreatureId`, so they are the player's own speech in the local chat, and only the text differs. A tile look at the player's own position still describes the ground, because `creatureAt` covers the sheep and the townsfolk but not the player. I leave that alone, since what lies underfoot is useful to know.

Tests should look at a tree, at water beside a shore, at a wall and at plain grass, and compare the full sentences, so that both the search order and the unchanged texts are pinned down. A look past the map's edge covers the empty list. For creature looks, ids 1, 2 and 9 cover the player, a sheep and an unknown id. Any existing test that expects "I see a wall." for an obstacle of another kind would need the new sentence, and that still has to be checked. The new include adds no build dependency, because `LocalOutfit.h` already includes `WorldArtIds.h` by the same name.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "FakeGameConnection.h"
+#include "WorldArtIds.h"
 #include "mapgen/MapStreamEncoder.h"
 #include "mapgen/ServerMessages.h"
 #include "net/wire/PacketReader.h"
@@ -24,6 +25,49 @@
 
 LocalReply replyTo(test::FakeGameConnection& connection) {
   return [&connection](const std::vector<uint8_t>& message) { connection.send(message); };
+}
+
+// What the player says of a tile that shows the sprite. Grass and the dirt
+// path have no entry: both are simply the meadow. The signpost, the depot
+// chest and the workbench answer a look with a window of their own.
+struct TileSight {
+  int sprite;
+  const char* sentence;
+};
+const TileSight kTileSights[] = {
+    {worldart::id(worldart::ground::kSand), "I see the sand."},
+    {worldart::id(worldart::ground::kFloor), "I see a wooden floor."},
+    {worldart::id(worldart::ground::kWater), "I see the water."},
+    {worldart::id(worldart::ground::kWall), "I see a wall."},
+    {worldart::id(worldart::ground::kFenceAcross), "I see a fence."},
+    {worldart::id(worldart::ground::kFenceAlong), "I see a fence."},
+    {worldart::id(worldart::ground::kTree), "I see a tree."},
+    {worldart::id(worldart::ground::kBush), "I see a bush."},
+    {worldart::id(worldart::ground::kFlowers), "I see some flowers."},
+    {worldart::id(worldart::ground::kFlowersBlue), "I see some blue flowers."},
+    {worldart::id(worldart::ground::kTailorsMark), "I see the tailor's mark: entering it opens the outfit shop."},
+    {worldart::id(worldart::ground::kDoor), "I see a door."},
+    {worldart::id(worldart::ground::kLamp), "I see a lamp."},
+    {worldart::id(worldart::ground::kFire), "I see a campfire."},
+};
+
+// The sentence of the topmost sprite that has one, nullptr when none has.
+// Sprites come bottom first, so an object wins over its ground, and water is
+// found beneath its shore edges.
+const char* sightOn(const std::vector<int>& sprites) {
+  for (auto sprite = sprites.rbegin(); sprite != sprites.rend(); ++sprite) {
+    for (const TileSight& sight : kTileSights) {
+      if (sight.sprite == *sprite) return sight.sentence;
+    }
+  }
+  return nullptr;
+}
+
+// What the player says on a look at a tile nobody stands on.
+std::string describeTile(const std::vector<int>& sprites, bool walkable) {
+  if (sprites.empty()) return "I see nothing out there.";  // beyond the map's edge
+  if (const char* sentence = sightOn(sprites); sentence != nullptr) return sentence;
+  return walkable ? "I see the meadow." : "I see a wall.";
 }
 
 // Who stands in the world besides the player: two sheep that pace along the
@@ -51,6 +95,16 @@
   std::vector<LocalFlock::Sheep> sheep;
   for (const Wanderer* w = begin; w != end; ++w) sheep.push_back({w->id, w->x, w->y});
   return sheep;
+}
+
+// What the player says on a look at a creature that does not answer for
+// itself: the player's own, a sheep, or an id nobody has.
+std::string describeCreature(int creatureId, const std::string& playerName) {
+  if (creatureId == LocalGameSession::kPlayerCreatureId) return "I see myself, " + playerName + ".";
+  for (const Wanderer& w : kWanderers) {
+    if (w.id == creatureId) return "I see a sheep.";
+  }
+  return "I see nobody there.";
 }
 
 }  // namespace
@@ -284,7 +338,7 @@
   } else if (map_.isWorkbench(x, y)) {
     bench_.open(replyTo(connection));
   } else {
-    say(connection, kPlayerCreatureId, map_.isWalkable(x, y) ? "I see the meadow." : "I see a wall.");
+    say(connection, kPlayerCreatureId, describeTile(map_.tileAt(x, y), map_.isWalkable(x, y)));
   }
 }
 
@@ -298,7 +352,7 @@
   switch (creatureId) {
     case LocalTradePartner::kCreatureId: trader_.requestTrade(replyTo(connection)); return;
     case LocalNpc::kCreatureId: say(connection, LocalNpc::kCreatureId, LocalNpc::kGreeting); return;
-    default: say(connection, kPlayerCreatureId, "I see a sheep."); return;
+    default: say(connection, kPlayerCreatureId, describeCreature(creatureId, name_)); return;
   }
 }
 
